When an HLS test programme cannot be made or loaded, it is hard to tell why. A failed FFmpeg run does not say which encode it was or how it ended, and a programme directory that exists but fails its checks is refused silently. Standard error should give the specific reason in these cases, while a cache entry that does not exist yet stays quiet.

RunEncode folds two different failures into one expression, `run && run->exitCode == 0`. If the program never started, `run` is empty; if it started and failed, `exitCode` holds the code. Both come back as a bare false. LoadHlsProgramme has the same weakness: a failed directory walk, an unreadable media playlist, an unlisted entry playlist, a wrong segment count and a missing segment file all end in the same `std::nullopt`. CachedHlsProgramme promises that the reason for an FFmpeg failure shows on standard error, and a test usually sees only that the optional is empty, so the useful detail has to come from here.

The information exists exactly where each decision is made, so I report it there through the `Fail` helper that this code already has. Returning a reason string from LoadHlsProgramme would also work, but it would change the function's result and its callers for text that is only ever printed. In RunEncode the success test stays as it is, and the failure path adds the outcome and `encode.folder`. In LoadHlsProgramme a small lambda, `refuse`, reports and then returns `std::nullopt`, so each check remains a single return and accepts or rejects the same directories as before.

The case that needs care is the cold cache. CachedHlsProgramme generates an entry on the first call, so a load probably runs before the directory exists, and that is normal. The walk then sets `error` to `no_such_file_or_directory`, and I return quietly for that value alone. Any other walk error, such as denied permission, goes out with `error.message()`. A damaged entry that already stands in the cache is probably loaded more than once in a call, so its reason may appear twice; I accept that, because today such an entry is refused by these checks without a word.

Take an encode with folder "b" for which FFmpeg exits with code 1. Today RunEncode returns false and adds nothing of its own. With the new code it still returns false, but passes `FFmpeg gave exit code 1 for encode "b"` to `Fail`. Now take `info.segments` equal to 8 and an "index.m3u8" with 7 URIs. Today the result is just `std::nullopt`; afterwards it is still `std::nullopt`, with the message `index.m3u8 lists 7 segments instead of 8`. An `exitCode` of -1 means the program did not exit normally, and it is printed as it stands.

I split the combined check of `text` and `listed(programme.playlist)`, because the two can concern different files: the media playlist and the one given to the program. Paths go through `ToUtf8` before they enter a message, since Text is GBK. A test could delete one segment from a finished entry, load it again, and expect an empty result together with that segment's path on standard error. A second one could start from an empty cache directory and expect no refusal message when generation succeeds.

@@ -130,7 +130,10 @@
   arguments.push_back(folder + "index.m3u8");
   const std::optional<ProgramRun> run = RunProgram(std::move(arguments));
   // Succeeds only when the program ran and exited with code 0.
-  return run && run->exitCode == 0;
+  if (run && run->exitCode == 0) return true;
+  const std::string outcome =
+      run ? "FFmpeg gave exit code " + std::to_string(run->exitCode) : "FFmpeg did not start";
+  return Fail(directory, (outcome + " for encode \"" + encode.folder + "\"").c_str());
 }
 
 // A run of segments [first, first + count) of an encode's playlist.
@@ -246,7 +249,16 @@
     const Text relative = FromUtf8(it->path().lexically_relative(root).generic_string());
     programme.files.push_back({relative, static_cast<std::int64_t>(it->file_size(error))});
   }
-  if (error) return std::nullopt;
+  // Says which check a directory that exists fails.
+  auto refuse = [&](const std::string& why) {
+    Fail(programme.directory, why.c_str());
+    return std::nullopt;
+  };
+  if (error) {
+    // An entry that is not made yet has no directory; that is not worth a message.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    return refuse(error.message());
+  }
   std::sort(programme.files.begin(), programme.files.end(),
             [](const HlsFixtureFile& a, const HlsFixtureFile& b) { return a.path < b.path; });
   // An exact path match against the sorted list.
@@ -258,14 +270,18 @@
   const Text media = info.mediaPlaylist;
   const std::optional<std::string> text = programme.Read(media);
   // The media playlist must be readable, and the entry playlist must be listed.
-  if (!text || !listed(programme.playlist)) return std::nullopt;
+  if (!text) return refuse("cannot read " + ToUtf8(media));
+  if (!listed(programme.playlist)) return refuse("no file " + ToUtf8(programme.playlist));
   const MediaPlaylistLines lines = ReadMediaPlaylistLines(*text);
-  if (lines.uris.size() != info.segments) return std::nullopt;
+  if (lines.uris.size() != info.segments)
+    return refuse(ToUtf8(media) + " lists " + std::to_string(lines.uris.size()) +
+                  " segments instead of " + std::to_string(info.segments));
   // For "index.m3u8", rfind returns npos and npos + 1 wraps to 0, giving an empty folder.
   // "main/index.m3u8" gives "main/".
   const Text folder = media.substr(0, media.rfind('/') + 1);
   for (std::size_t i = 0; i < lines.uris.size(); ++i) {
-    if (!listed(folder + lines.uris[i])) return std::nullopt;
+    if (!listed(folder + lines.uris[i]))
+      return refuse("no segment file " + ToUtf8(folder + lines.uris[i]));
     programme.durationSeconds += lines.durations[i];
   }
   return programme;
